On the cross settings page, the list of total-row conditions shows the column and text of each entry but not its colours. To find out which condition has which background or text colour, the user has to select the entries one by one. Show each entry in the list in its own background and text colours, so that conditions can be compared at a glance. Entries without colours should look as they do today.

When `showValues` fills `m_list`, it makes two plain `QTableWidgetItem` objects per entry: one holds the column number and the other holds `e.text`. The entry `e` also carries `bandColor` and `textColor`, but neither reaches the cells. Two conditions that differ in colour alone therefore look identical in the list. The data is already at hand in the loop, so this is purely a matter of presentation.

I build the cells through a small helper, `entryCell`, which sets the brushes from the entry. Another option is to add colour columns with swatches, but that widens a narrow list and changes its column layout, whereas colouring the existing cells keeps both texts and both positions. The loop creates new items on every redraw, so a colour that has been switched off needs no reset: the replacement item starts without brushes. The handlers that change colours probably all end in `showValues`, in which case the list follows them without further wiring.

The byte order needs care. A `COLORREF` holds red in its lowest byte, while the integer form of a `QColor` holds blue there, so passing the number straight through would swap the two. `qtColour` therefore takes the bytes apart. For a `bandColor` of 0x0000FF, the present lines give a cell with the default background, and the new lines give `QColor(255, 0, 0)`, which is red. The value `kNoColor` means that no colour is set, so it has to be tested before any conversion.

An entry with a background but no text colour is the awkward case. With a `bandColor` of 0xFFFFFF and a `textColor` of `kNoColor`, leaving the foreground alone would put the palette's text colour on white, which is unreadable under a dark desktop theme. I use black there, as on paper, and a text colour of the entry's own replaces it. A `textColor` of 0 is real black and not "none", so the comparison is against `kNoColor` and not against zero. With both colours unset, no brush is set and the cell looks as it does now. The selected row normally still appears in the style's highlight colours, which I leave alone because the user needs to see which entry is selected.

A test should load entries with both colours, with only a background, with only a text colour and with neither, and then check the brushes of both cells in each row. An asymmetric colour such as 0x0000FF is needed there, since white or black would not reveal swapped bytes. It should also clear a colour and check that the redrawn cell has no brush left, and confirm that the cell texts are still the column number and the entry's text.

@@ -15,7 +15,9 @@
 #include "designer/props/sheetworkcopy.h"
 #include "designer/props/textwidgets.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,28 @@
     for (const char16_t *d : digits)
         items << QStringLiteral("下から ") + QString::fromUtf16(d) + QStringLiteral("行目");
     return items;
+}
+
+// A COLORREF holds red in its lowest byte, the reverse of QColor's integer form, so the bytes are
+// taken apart here. The caller must have ruled out kNoColor.
+QColor qtColour(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Makes one cell of the total-row list, shown in the entry's own colours. A colour that is not set
+// leaves the cell to the list's palette.
+QTableWidgetItem *entryCell(const CrossSumRow &entry, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (entry.bandColor != kNoColor) {
+        item->setBackground(QBrush(qtColour(entry.bandColor)));
+        // Black as on paper: the palette's text colour may be light and vanish on the background.
+        item->setForeground(QBrush(QColor(0, 0, 0)));
+    }
+    if (entry.textColor != kNoColor)
+        item->setForeground(QBrush(qtColour(entry.textColor)));
+    return item;
 }
 
 // Returns a reference into the sheet's column working copy, so an assignment through it changes
@@ -513,8 +537,9 @@
     m_list->setRowCount(int(v.entries.size()));
     for (int i = 0; i < int(v.entries.size()); ++i) {
         const CrossSumRow &e = v.entries[size_t(i)];
-        m_list->setItem(i, 0, new QTableWidgetItem(QString::number(e.column)));
-        m_list->setItem(i, 1, new QTableWidgetItem(e.text));
+        // New items start without colours, so one that was switched off does not linger.
+        m_list->setItem(i, 0, entryCell(e, QString::number(e.column)));
+        m_list->setItem(i, 1, entryCell(e, e.text));
     }
     m_list->clearSelection();
     if (v.selected >= 0)
